Simplify how pump_message builds WM_FORM_KEY on a Pocket PC. Key presses and lone WM_CHAR messages each send it with their own copy of the character handling, so the two can drift apart. Forms must keep receiving exactly the same keys and characters.

On a Pocket PC, pump_message sends WM_FORM_KEY from two branches. For WM_KEYDOWN and WM_SYSKEYDOWN it takes a queued WM_CHAR with PeekMessageW and passes its character, or 0 when none is found. For WM_CHAR it passes the message's own wParam. Both branches repeat the same SendMessageW call with the same window, message and key, and both call form_key_character. Only the source of the character really differs, yet the structure makes it look as if there were two kinds of send.

I want one function to answer which character belongs to a key message, and pump_message to send once. form_key_character already holds the rule that values below 32 become 0, so it is the natural place for the choice of source as well. A smaller step would be a helper that only wraps SendMessageW, but the two branches would then remain, along with the conditional around the peek. Since the function now removes a message from the queue, its name should say that it takes something, and a short comment should state where the character comes from.

The results stay the same. A WM_KEYDOWN for the A key with a queued WM_CHAR of 97 gives wParam 0x41 and lParam 97 both before and after. VK_RETURN with a queued 13 gives lParam 0, because 13 is below 32, and the WM_CHAR is still removed. VK_LEFT with nothing queued gives 0. A WM_CHAR of 97 that arrives alone gives 97 in both parameters, and it must not peek, or it would swallow the next character.

I keep the explicit test of the PeekMessageW result instead of relying on the zeroed MSG staying untouched on failure. The early return for WM_END_MODAL and for a Smartphone stays ahead of the send, so neither case reaches the peek. A test should pin down the four inputs above, and also that a lone WM_CHAR leaves a second queued WM_CHAR in place.

@@ -10,8 +10,15 @@
 
 namespace {
 
-LPARAM form_key_character(WPARAM character)
+// The character that goes with a key message, 0 for none or a control character. A WM_CHAR carries
+// its own; for a key press the WM_CHAR waiting in the queue is removed and used.
+LPARAM take_form_key_character(const MSG& msg)
 {
+    WPARAM character = msg.wParam;
+    if (msg.message != WM_CHAR) {
+        MSG queued {};
+        character = PeekMessageW(&queued, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE) ? queued.wParam : 0;
+    }
     return character < 32 ? 0 : LPARAM(character);
 }
 
@@ -24,13 +31,8 @@
     // On a Smartphone keys reach the form through WM_KEYDOWN and WM_CHAR directly.
     if (msg.message == WM_END_MODAL || is_smartphone())
         return;
-    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
-        MSG character {};
-        const bool found = PeekMessageW(&character, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE);
-        SendMessageW(msg.hwnd, WM_FORM_KEY, msg.wParam, found ? form_key_character(character.wParam) : 0);
-    } else if (msg.message == WM_CHAR) {
-        SendMessageW(msg.hwnd, WM_FORM_KEY, msg.wParam, form_key_character(msg.wParam));
-    }
+    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN || msg.message == WM_CHAR)
+        SendMessageW(msg.hwnd, WM_FORM_KEY, msg.wParam, take_form_key_character(msg));
 }
 
 void run_modal_loop(Form& form)
